TSha256::Final() gives a correct digest only the first time it is called on an object. Asking the same object again returns a different value, and data added after the first call is hashed behind the padding of the earlier digest, so that result is wrong too. Nothing signals this, because both calls return an ordinary-looking 32-byte array. Final() should report the digest of the data passed to Update so far and leave the object able to repeat that answer or take more data. Digests from a single Final() call must stay as they are.

Final builds its padding in Pad and its length field in Len, and passes both to Update on the same object. Update cannot tell padding from message bytes: it adds Size to Total_ and treats the bytes as data. The digest read from H_ after that is correct, but the object no longer describes what the caller passed in. It describes the padded message instead. The file comment admits this by saying that each object yields one digest, yet the declaration in the header carries no such warning, and the second result looks as valid as the first.

Take an object that has received the three bytes "abc". On the first Final, Used_ is 3, PadLen is 53, and the 8 length bytes complete a 64-byte block, so the digest is right. Total_ is now 64, however, and H_ already includes the padded block. A second Final therefore computes Bits as 512 and returns the digest of a 64-byte message made of "abc" and its padding. If the caller adds "def" between the two calls, the second result covers those 64 bytes followed by "def", not "abcdef".

The cause is that the padding goes through the members, so I want Final to do that work outside them. A local Tail of 128 bytes takes a copy of the first Used_ bytes of Buf_, then the 0x80 byte, then zeros, with the bit length in the last 8 bytes of the final block. Buf_, Used_ and Total_ are only read. H_ still has to change, because Block accumulates into it, so Final saves H_ before compressing the tail and restores it once Out has been filled.

A smaller alternative is to copy the whole object and run the existing padding code on the copy. That would also give correct results, but it keeps padding going through Update and counting towards a message length, which is the confusion behind the bug. Resetting the object at the end of Final is another option, but a second call would then return the digest of empty input, which is just as misleading. Making Final const would express the new behaviour well, but that changes the declaration in the header, and Block is a non-const member there too, so I leave the signature alone.

The boundary that matters is whether the 0x80 byte and the 8 length bytes fit behind the buffered bytes. With Used_ at 55, the 0x80 byte lands at index 55 and the length occupies 56 to 63, so one block is enough. With Used_ at 56 the length no longer fits, so TailLen has to be 128. This is the same threshold that the present PadLen expression uses. With Used_ at 0 nothing is copied and the tail is a single block of pure padding. Final relies on Used_ being below 64, which the present PadLen arithmetic already takes for granted.

A single call gives the same bytes to Block as before. For Used_ 10, the present code writes 46 padding bytes and 8 length bytes, which fills one block; the new code puts 0x80 at index 10, zeros up to index 55 and the length after that. For Used_ 60, the present code adds 60 padding bytes and ends at 128, and the new tail is also 128 bytes long. For "abc", the second call now starts from Used_ 3 and Total_ 3 again, so it returns the first digest, and adding "def" gives the digest of "abcdef".

Restoring H_ alone is enough only if Block writes no other member. Its comment says that the result is added back into H_, and I will check the whole body before relying on that. The dependency deserves a sentence at Block, and Update deserves one saying that only caller data passes through it. The file comment must also stop promising one digest per object. HexDigest makes one Final call on its own local object, so its output does not change.

A test should call Final twice on one object and expect equal arrays. It should also take a digest partway through, continue with Update, and compare the end result with the digest of the joined input. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 bytes cover both tail sizes and the empty buffer. Comparing a few single-call digests with published SHA-256 values guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally: the constructor loads the initial state, Update collects bytes
  * into 64-byte blocks that Block compresses into H_, and Final pads, appends the bit length and
- * returns the 32-byte digest. Final feeds its padding through Update, so each object yields one
- * digest. HexDigest runs the whole sequence for one string.
+ * returns the 32-byte digest. Final pads a local copy of the buffered bytes and puts H_ back, so it
+ * reports the digest of the data so far: calling it again gives the same digest, and Update may
+ * carry on after it. HexDigest runs the whole sequence for one string.
  */
 #include "tools/qel-mail/Sha256.h"
 
@@ -34,7 +35,8 @@
          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 // Reads 16 big-endian words, expands them to the 64-word schedule, runs 64 rounds on a copy of the
-// state and adds the result back into H_.
+// state and adds the result back into H_. It writes no other member, so Final can undo its calls by
+// restoring H_ alone.
 void TSha256::Block(const std::uint8_t* P) {
     std::uint32_t W[64];
     for (int I = 0; I < 16; ++I)
@@ -73,6 +75,9 @@
     H_[7] += H;
 }
 
+// Only caller data passes through here, so Total_ is the message length and the first Used_ bytes of
+// Buf_ are the part not yet compressed. Final leaves them as they are, so a call after Final
+// continues the same message.
 void TSha256::Update(const void* Data, std::size_t Size) {
     const auto* P = static_cast<const std::uint8_t*>(Data);
     Total_ += Size;
@@ -96,21 +101,25 @@
 }
 
 std::array<std::uint8_t, 32> TSha256::Final() {
-    // Taken before padding, because the Update calls below add to Total_.
-    std::uint64_t Bits = Total_ * 8;
-    std::uint8_t Pad[72] = {0x80};
-    // Pads to 56 mod 64 so the 8 length bytes end a block: Used_ 10 gives 46 bytes, and Used_ 60
-    // gives 60 bytes and a second block; the largest padding, 64 bytes, fits in Pad.
-    std::size_t PadLen = (Used_ < 56 ? 56 : 120) - Used_;
-    Update(Pad, PadLen);
-    std::uint8_t Len[8];
+    // The padding goes into a local copy of the buffered bytes, so Buf_, Used_ and Total_ still
+    // describe the caller's data afterwards. The 0x80 byte and the 8 length bytes have to fit behind
+    // the buffered bytes: Used_ 10 needs one block, and Used_ 60 needs a second.
+    std::uint8_t Tail[128] = {};
+    std::memcpy(Tail, Buf_.data(), Used_);
+    Tail[Used_] = 0x80;
+    const std::size_t TailLen = Used_ < 56 ? 64 : 128;
+    const std::uint64_t Bits = Total_ * 8;
     for (int I = 0; I < 8; ++I)
-        Len[I] = static_cast<std::uint8_t>(Bits >> (56 - 8 * I));
-    Update(Len, 8);
+        Tail[TailLen - 8 + I] = static_cast<std::uint8_t>(Bits >> (56 - 8 * I));
+    // Block accumulates into H_, so the state before the padding is kept and restored below.
+    const std::array<std::uint32_t, 8> Saved = H_;
+    for (std::size_t Pos = 0; Pos < TailLen; Pos += 64)
+        Block(Tail + Pos);
     std::array<std::uint8_t, 32> Out;
     for (int I = 0; I < 8; ++I)
         for (int J = 0; J < 4; ++J)
             Out[4 * I + J] = static_cast<std::uint8_t>(H_[I] >> (24 - 8 * J));
+    H_ = Saved;
     return Out;
 }
 
